Inbox rows lose text when the HTML is not laid out the simple way. A "|" in a sender or subject is taken for the border between two cells, so the subject is cut there, or half of the sender's name ends up as the subject. Where a row's HTML is broken over lines, the last word of one line and the first word of the next run together, and so do a tag's name and its attributes. Senders and subjects should come out whole, bars included, and a line break should separate words as a blank does.

ROWCURSOR::Next turns a table row into fields by writing a bar in front of each cell. It replaces "<td" by "|<xx", lets HtmlToText take the tags out, calls CollapseBlanks, strips bars and blanks from both ends, and reads From and Subject as words 0 and 1 between bars. The bar is therefore a separator inside text that the sender of a mail chooses freely, and nothing tells a bar that marks a cell from one that somebody typed.

Take a row with a check box cell, then the cells "Anna", "Sale | Shoes" and "May 3". After the clean-up the text is "Anna|Sale|Shoes|May 3", so From is "Anna" and Subject is only "Sale". If the sender calls himself "Shop | News" instead, From becomes "Shop" and Subject becomes "News", and the real subject is never looked at. The second case is worse, because the result looks plausible and is wrong.

The other loss happens earlier, in GatherRow. It copies the lines of the row and removes each "\n" with std::remove, putting nothing in its place. A subject with "Summer" at the end of one line and "sale" at the start of the next becomes "Summersale". The same happens inside a tag: an "<a" with its href on the following line becomes `<ahref="/m/1"`, and that is what LinkTag then holds. AttributeValue wants a blank in front of the attribute's name, so a caller that reads the href from LinkTag with it would get nothing.

For the bars, the smallest step would be another separator, for example the byte 1 that Clean has already blanked out of a page. I do not want that. It only works if every page has gone through Clean first, and it relies on HtmlToText and CollapseBlanks passing a control byte through untouched. Cutting the HTML at "<td" first and cleaning each piece on its own needs no separator at all, so the question of which byte is safe does not come up.

So a small CELLCURSOR walks the row. Each piece runs from one "<td" to the next, found without regard to case as the present Replace does, and it goes through HtmlToText, CollapseBlanks and a strip of blanks only. The search for the next mark starts at offset 1, because a piece begins with its own mark. The first piece is whatever stands in front of the first cell, normally just the "<tr" tag, which cleans to nothing. It still counts as a piece, because text in that place can become the sender today.

The present Strip with "| " does a second job that has to survive. It drops the empty cells in front of the sender, such as those of the check box and the icon, and it drops the empty ones at the end. ReadFields keeps both effects. It passes over cells that hold nothing but bars and blanks until it finds the sender, so a purely decorative bar cell in front is still ignored. The cell after the sender is the subject, even if it is empty, provided that some later cell has text. If only bare cells follow, Subject stays null, as it does now when the stripped text ends with the sender.

A row with a check box and no text in any cell leaves From null, which fits the rule in the header that what a row lacks is null. Today the result in that case depends on what Word gives for an empty text, and that is probably null too, but it is worth checking. The two compare equal in any case, since operator== treats a null string and an empty one alike.

Blanks around a bar do not come back. CollapseBlanks keeps a blank only between letters and digits, and between a digit and a sign, so "Sale | Shoes" comes out as "Sale|Shoes". That is how the function already treats other punctuation, and a special case for bars would make these fields differ from every other cleaned text. What matters is that both halves are there and that the next cell is still the next cell.

For the line breaks I first think of simply writing a blank for each "\n". That would break two things that work now. The check box is recognised by the text `checkbox" name="` with exactly one blank, and a tag broken in front of that blank would end up with two. So a break only becomes a blank if no white space stands on either side of it. A break directly between `"checkbox"` and `name=` then gives that one blank, and Id is found where it is null today.

The second thing is a long link target that is wrapped inside its quotes. Today the pieces join up into the right address, and a blank in the middle would spoil it. JoinLines therefore keeps track of whether it is inside a tag and inside a quoted value there, and in a quoted value the break just disappears as before. A quote that is never closed makes the rest of the row count as quoted, so its breaks vanish, which is exactly the present behaviour. Quotes in ordinary text do not matter, because they are only looked at between "<" and ">".

Everything stays linear, as the header promises for any page. JoinLines makes one pass over the row and writes at most one byte for each byte it reads, so the result cannot be longer than the lines it came from. CELLCURSOR moves forward only, and ReadFields stops as soon as it knows both fields, so a row with a huge number of cells does not lead to a huge number of strings held at once. That is also why I do not collect the cells in a vector first.

Around this, little else has to change. GatherRow still finds the end of the row the same way and hands the joined range to JoinLines. The row's text is no longer rewritten in Next, so it can be const, and the check box test, Id, LinkTag and IsNew read it as before. The comment at the top of the file should mention how a row is taken apart. Code that puts senders and subjects into a listing will now see bars in them, and that is probably harmless, since only the summary line of a listing is split at bars.

Tests should pin the two bar rows above, with "Sale|Shoes" as the subject in one and "Shop|News" as the sender in the other. A subject broken between "Summer" and "sale" should give "Summer sale", and an "<a" broken before its href should give a LinkTag of `<a href="/m/1"`. I also want a target wrapped inside its quotes to come out joined, a check box tag broken on either side of the blank to keep its Id, and a row with an empty subject but a date to keep the date out of Subject.

@@ -3,11 +3,14 @@
  * fixed text markers. It blanks bytes that would break a listing, finds a meta-refresh target and
  * the inbox link, takes a mail's text from between its div or pre lines, and walks the inbox
  * table. ROWCURSOR keeps one WORDCURSOR over the page, so each Next resumes where the last one
- * stopped, and GatherRow moves that same cursor past the lines that one row spans.
+ * stopped, and GatherRow moves that same cursor past the lines that one row spans. A row is cut
+ * into its cells while it is still HTML, so that no byte of a sender or subject can pass for a
+ * border between two cells.
  */
 #include "app/mailbox/hotmailpages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/mailbox/listing.h"
 #include "corelib/base/ascii.h"
@@ -36,6 +39,85 @@
     // taken; e.g. mark "url=" and end "\"" on `content="0; url=/m/x">` give "/m/x".
     found = STRING(text.substr(0, text.find_first_of(ends)));
     return true;
+}
+
+// The lines as one text. A line break parts words and attributes like a blank, so it becomes one,
+// unless white space stands beside it already. Within a quoted value of a tag it just goes, as a
+// long link may be broken there.
+STRING JoinLines(std::string_view lines) {
+    std::string joined;
+    joined.reserve(lines.size());
+    bool inTag = false;
+    char quote = '\0';  // the one that ends the present value, 0 outside of values
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
+        if (c == '\n') {
+            const bool spaceBefore = joined.empty() || ASCII::IsSpace(joined.back());
+            const bool spaceBehind = i + 1 == lines.size() || ASCII::IsSpace(lines[i + 1]);
+            if (quote == '\0' && !spaceBefore && !spaceBehind)
+                joined += ' ';
+            continue;
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        joined += c;
+    }
+    return STRING(std::string_view(joined));
+}
+
+// Walks the cells of a row's HTML and gives the text of each. What stands in front of the first
+// cell counts as one too.
+class CELLCURSOR {
+ public:
+    explicit CELLCURSOR(std::string_view row) : Rest(row) {}
+    bool Next(STRING& cell) {
+        if (Rest.empty())
+            return false;
+        // From 1 on, as the piece begins with its own mark.
+        const std::string_view html = Rest.substr(0, ASCII::Find(Rest, "<td", 1));
+        Rest.remove_prefix(html.size());
+        cell = STRING(html);
+        HtmlToText(cell, ' ');
+        CollapseBlanks(cell);
+        cell.Strip('B', " ");
+        return true;
+    }
+
+ private:
+    std::string_view Rest;
+};
+
+// Nothing to read in the cell, or bars for decoration only?
+bool IsBare(const STRING& cell) {
+    return cell.View().find_first_not_of("| ") == NONE;
+}
+
+// The sender is the first cell with a text, behind those of check box and icons; the subject is the
+// cell after it. What is missing stays as it is in `row`.
+void ReadFields(std::string_view html, ROW& row) {
+    CELLCURSOR cells(html);
+    STRING cell;
+    do {
+        if (!cells.Next(cell))
+            return;
+    } while (IsBare(cell));
+    row.From = cell;
+    if (!cells.Next(cell))
+        return;
+    const STRING subject = cell;
+    // An empty subject counts only if a cell with a text follows.
+    while (IsBare(cell))
+        if (!cells.Next(cell))
+            return;
+    row.Subject = subject;
 }
 
 }  // namespace
@@ -102,7 +184,7 @@
         Found = Found || head;
         if (head || !Found || !ASCII::BeginsWith(line, "<tr"))
             continue;
-        STRING text = GatherRow(line);
+        const STRING text = GatherRow(line);
         // The first table row without a check box ends the walk for good, as Next returns false
         // from then on only by reading further lines.
         if (!ASCII::Holds(text.View(), "checkbox"))
@@ -118,13 +200,7 @@
         }
         row.IsNew = ASCII::Holds(text.View(), "newmail.gif");
 
-        // The cells become fields: what is left of a cell's start is the bar in front of it.
-        text.Replace("<td", "|<xx", false);
-        HtmlToText(text, ' ');
-        CollapseBlanks(text);
-        text.Strip('B', "| ");
-        row.From = text.Word(0, "|");
-        row.Subject = text.Word(1, "|");
+        ReadFields(text.View(), row);
         return true;
     }
     return false;
@@ -136,10 +212,7 @@
     while (!ASCII::Holds(line, "</tr>") && Lines.Next(line)) {
     }
     // Lines of one text lie one after the other.
-    STRING row(std::string_view(firstLine.data(), static_cast<size_t>(line.data() + line.size() - firstLine.data())));
-    char* const begin = row.Data();
-    row.Truncate(static_cast<int>(std::remove(begin, begin + row.Length(), '\n') - begin));
-    return row;
+    return JoinLines({firstLine.data(), static_cast<size_t>(line.data() + line.size() - firstLine.data())});
 }
 
 }  // namespace HOTMAILPAGES
